Code search shows a long matching line only by its first 300 characters. When the query matches further along, as in minified scripts, generated data or long log lines, the preview holds none of the text that was searched for, and the user cannot judge the result without opening the file.

A preview that has to be cut should show the part of the line around the first match, with a little text before it and an ellipsis on each side that was cut. Lines that fit, lines whose match already lies in the opening 300 characters, and lines where the match cannot be located keep today's preview.

The record handler in `workspaceCodeRepo` takes the matched line from git, strips a trailing carriage return and stores `workspaceCutPreview(text, kPreviewMax)`. That function steps over at most 300 characters from the start of the text and appends an ellipsis if anything is left. It knows nothing about the query, so the preview always shows the start of the line, wherever the match is.

For ordinary source code this is fine, because a line seldom reaches 300 characters. It fails for a minified script or a generated table, where one line can be thousands of characters long. The result then names the right file and line number, but its preview shows unrelated text. Nothing tells the user that the match lies behind the ellipsis.

Take a search for `token` that hits a line of 1000 `x`, then `token`, then 2000 `y`. Today the preview is 300 `x` and an ellipsis, 301 characters without the word. What I want is an ellipsis, 60 `x`, `token`, 235 `y` and an ellipsis. That is still 300 characters of the line, and only the second ellipsis makes it longer.

The record carries a path, a line number and the text, but no column, so the position has to come from somewhere else. Asking git for a column would mean another field in the record that `git::StreamGrep` hands over, and its contract is "path NUL line-number NUL text". That belongs to the git layer, and other users of the format may depend on it. I prefer to locate the match here, in the text that has already arrived.

RE2 is already in use here, because `workspaceCodeValidate` compiles a regular expression with it to check the syntax. It restricts the syntax to what git's extended expressions read the same way, which is what a second reading of the same query needs. I move those options into `queryOptions`, so that the check and the locating cannot drift apart. For a plain query the same function sets RE2's literal mode, and for an expression the validation keeps the settings it has today.

Git must remain the only judge of which lines match. `matchFinder` therefore looks only at lines git has already reported, and its answer decides nothing but where the preview starts. If RE2 finds nothing, or cannot compile the query, `find` returns no span and the preview falls back to the first 300 characters. That can happen where the two engines fold case differently, with a plain query that is not valid UTF-8, or with a query that contains a line feed, which git reads as several patterns. The match is still listed in all these cases.

The finder takes the case setting of the search. Without it, a case-insensitive search for `Token` could place the preview without regard to an earlier `token` that git did count, because RE2 is case-sensitive by default. I also set `longest_match`, because POSIX matching takes the longest of the matches that start first. The end of the match decides whether the opening of the line already contains it, so the end should follow the same rule.

`matchPreview` keeps the present result wherever that result is good enough. A text of at most 300 characters comes back whole, before any expression is compiled. If the match ends within the first 300 characters, the function calls `workspaceCutPreview` and returns exactly what it returns today. So a reader still sees the start of the line whenever the start contains the match.

Otherwise the excerpt begins `kPreviewLead`, 60 characters, before the match. I choose a fixed lead instead of centring, because a long match then still gets most of the space. A match that starts after 290 characters and is 20 characters long is split by the present cut, which keeps only its first 10 characters. With the lead, the excerpt begins after 230 characters and contains the whole match.

Near the end of a line the lead alone would waste space. In a line of 400 characters with `token` as its last five, 395 characters precede the match, and starting at 335 would show only 65 characters. I therefore cap the start at the total length minus 300, here 100. The preview becomes an ellipsis and the last 300 characters, with no second ellipsis because nothing follows. The other extreme is a match that begins within the first 60 characters and runs past the 300th: its start works out as 0, which gives the same text as today's cut.

RE2 reports bytes while the limits count characters, so I convert the position with `base::RuneCount` and turn the chosen start back into a byte offset by walking forward from the beginning. Stepping backwards from the match would save a pass, but it needs its own handling of invalid bytes. A forward walk uses the same `base::DecodeRune` steps as the existing cut, so neither edge splits a character. `workspaceCutPreview` needs the same walk, so both share `runeOffset`, and its result does not change. The header declares that function as a cut from the start, so I leave its meaning alone instead of giving it a query.

Cost stays small. A folder keeps at most `perRepo` matches, and the handler tests that limit before it builds a preview. The finder compiles on its first use, so a folder without a long matching line compiles nothing, and one with several compiles the expression once. RE2's matching time grows linearly with the text, so a very long line cannot make it backtrack. Each folder's search owns its finder as a local variable, so the parallel searches share no mutable state and need no lock.

Two comments have to follow. The one on the limits says that a cut preview holds one character more, but a preview cut on both sides now holds two more, 302 in all. The one after the syntax check says that git does the matching, which stays true, but it should also say that the query is compiled again to place previews. Whoever displays the preview probably treats it as plain text, though it is worth checking that nothing assumes it begins at column one.

A test should search a repository with one long line and pin the exact preview for a match deep inside it, one at its very end and one that straddles the 300th character. It should also pin that a match near the start still gives the first 300 characters and a single ellipsis. Multi-byte characters before the match would catch a mix-up of bytes and characters. A case-insensitive search with a differently cased word earlier in the line would confirm that the finder follows the options, and one regular expression case would cover the other mode.

@@ -1,5 +1,9 @@
 // Code search over the tracked files of many workspace folders with git grep.
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "git/grep.h"
@@ -12,10 +16,12 @@
 namespace {
 
 // Limits count characters, not bytes. The first two are checked after trimming, and a cut preview
-// holds one character more, its ellipsis.
+// holds one character more for each side that was cut, its ellipsis.
 constexpr size_t kQueryMax = 256;
 constexpr size_t kFilterMax = 512;
 constexpr size_t kPreviewMax = 300;
+// How much of the line stands before the match in a preview that does not begin with the line.
+constexpr size_t kPreviewLead = 60;
 
 Err invalidSearch(std::string_view msg) { return apperr::New(apperr::Kind::WorkspaceSearchInvalid, "git.workspace.search", msg); }
 
@@ -32,14 +38,91 @@
   return n;
 }
 
+// The byte offset `count` whole characters after `from`, or the text's size when it ends sooner.
+size_t runeOffset(std::string_view text, size_t from, size_t count) {
+  size_t i = from;
+  for (; i < text.size() && count > 0; --count) i += static_cast<size_t>(base::DecodeRune(text, i).size);
+  return i;
+}
+
+// How RE2 reads a query: a plain one as literal text, an expression in POSIX syntax without Perl's
+// classes, word boundaries or flag groups: what git's extended expressions read the same way.
+RE2::Options queryOptions(bool regex) {
+  RE2::Options o;
+  o.set_literal(!regex);
+  o.set_posix_syntax(true);
+  o.set_perl_classes(false);
+  o.set_word_boundary(false);
+  o.set_log_errors(false);
+  return o;
+}
+
+// Where a match lies in its line, in bytes.
+struct matchSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the query in a line that git has matched, only to place the preview: which lines match is
+// git's decision alone. The query is compiled at the first call, so a folder whose matching lines
+// are all short compiles nothing.
+class matchFinder {
+ public:
+  matchFinder(const std::string& query, bool regex, bool caseSensitive)
+      : query_(query), options_(queryOptions(regex)) {
+    options_.set_case_sensitive(caseSensitive);
+    // POSIX matching takes the longest of the matches that start first.
+    options_.set_longest_match(true);
+  }
+
+  // The first match, or none where RE2 does not see what git saw, as with a query of several lines,
+  // which git reads as several patterns.
+  std::optional<matchSpan> find(std::string_view text) {
+    if (!re_) re_ = std::make_unique<RE2>(re2::StringPiece(query_.data(), query_.size()), options_);
+    if (!re_->ok()) return std::nullopt;
+    const re2::StringPiece whole(text.data(), text.size());
+    re2::StringPiece hit;
+    if (!re_->Match(whole, 0, text.size(), RE2::UNANCHORED, &hit, 1)) return std::nullopt;
+    const size_t begin = static_cast<size_t>(hit.data() - whole.data());
+    return matchSpan{begin, begin + static_cast<size_t>(hit.size())};
+  }
+
+ private:
+  std::string query_;
+  RE2::Options options_;
+  std::unique_ptr<RE2> re_;
+};
+
+// The preview of a matched line. A cut one shows the first n characters when the match ends within
+// them or was not found, else n characters from kPreviewLead before the match, or the last n when
+// the line ends sooner. With n 300, a match after 1000 characters of a 5000-character line gives
+// characters 941 to 1240 between two ellipses; one after 390 of 400 gives an ellipsis and the last
+// 300.
+std::string matchPreview(std::string_view text, size_t n, matchFinder& finder) {
+  const size_t head = runeOffset(text, 0, n);
+  if (head >= text.size()) return std::string(text);
+  const auto hit = finder.find(text);
+  if (!hit || hit->end <= head) return workspaceCutPreview(text, n);
+  const size_t before = base::RuneCount(text.substr(0, hit->begin));
+  // The text holds more than n characters here, so this cannot wrap.
+  const size_t lastStart = base::RuneCount(text) - n;
+  const size_t first = std::min(before - std::min(before, kPreviewLead), lastStart);
+  const size_t from = runeOffset(text, 0, first);
+  const size_t to = runeOffset(text, from, n);
+  std::string out;
+  if (from > 0) out += "…";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "…";
+  return out;
+}
+
 }  // namespace
 
 // Steps over whole characters, so i lands on a character boundary and the cut splits none. With n
 // 300, a 400-character line becomes 300 characters and an ellipsis, while one of exactly 300 comes
 // back unchanged.
 std::string workspaceCutPreview(std::string_view text, size_t n) {
-  size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < n; ++count) i += static_cast<size_t>(base::DecodeRune(text, i).size);
+  const size_t i = runeOffset(text, 0, n);
   if (i >= text.size()) return std::string(text);
   return std::string(text.substr(0, i)) + "…";
 }
@@ -55,16 +138,9 @@
   if (base::RuneCount(filter) > kFilterMax || filter.find('\0') != std::string_view::npos)
     return invalidSearch("path filter is too long");
   if (regex) {
-    // POSIX syntax without Perl's classes, word boundaries or flag groups:
-    // what git's extended expressions read the same way.
-    RE2::Options o;
-    o.set_posix_syntax(true);
-    o.set_perl_classes(false);
-    o.set_word_boundary(false);
-    o.set_log_errors(false);
-    RE2 re(re2::StringPiece(query.data(), query.size()), o);
+    const RE2 re(re2::StringPiece(query.data(), query.size()), queryOptions(regex));
     // The compiled expression is dropped after this check; git gets the query text and does the
-    // matching.
+    // matching. A folder's search compiles it again only to place the previews of long lines.
     if (!re.ok())
       return apperr::New(apperr::Kind::WorkspaceSearchRegex, "git.workspace.search", "", NewError(re.error()));
   }
@@ -82,6 +158,8 @@
   // its caller cancelled.
   const ctx::Context fc = ctx::WithTimeout(c, limit);
   const std::string name = workspaceName(folder);
+  // One for the whole folder, so its long lines share one compiled query.
+  matchFinder finder(query, regex, caseSensitive);
   // Takes one record: path, NUL, line number, NUL, text. True goes on to the next record, also
   // after skipping a malformed one; false ends the search.
   auto line = [&](std::string_view l) {
@@ -99,7 +177,8 @@
     }
     std::string_view text = l.substr(b + 1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    out.matches.push_back({folder, name, name, std::string(l.substr(0, a)), n, workspaceCutPreview(text, kPreviewMax)});
+    out.matches.push_back(
+        {folder, name, name, std::string(l.substr(0, a)), n, matchPreview(text, kPreviewMax, finder)});
     return true;
   };
   auto runner = workspaceReadRunner(fc, exe, folder);
